When the journal stops being saved partway through a game, the status line for each computer turn still shows no warning, because it reports only a failure known at the start. A player can miss that the keys are being lost. Each of those lines should reflect whether the game is being saved at that moment, and give the current reason if not.

The `tell` callback in `Play` receives a line about what the computer did in its turn and passes it to `shownOn.ShowStatus`. It appends " - this game is not being saved: " and a reason only when `saidAtStart` is non-empty. As its name says, that string is the failure noted at the start, so a disk that fills up at move 20 never reaches these lines. The failure is probably announced in a status line of its own when it is detected, but a status display normally shows its latest line, so the next computer turn would replace that warning with an ordinary one.

Suppose the game starts with saving in order and the journal later fails with "disk full". For the turn "Vega: 5C", the present code shows just "Vega: 5C", because `saidAtStart` is empty. With the current state consulted, the player sees "Vega: 5C - this game is not being saved: disk full", and the same note follows every later computer turn while the failure lasts. If `saidAtStart` is "disk full" and `journal.Failure()` still returns that, the text is exactly what it is today.

I ask `journal.Failure()` each time a line is told. Updating `saidAtStart` on a later failure would also work, but it would make the name false, and other code probably compares against it to avoid repeating a warning. Reading the journal directly leaves no second copy to fall out of date. It also covers the opposite case: if the journal had a failure at the start and `Failure()` is empty by the time of the turn, the line no longer claims a problem that is over. The wording goes into a small const member function next to the other code about saving, which keeps the callback to one statement.

One limit is timing: a computer's line is probably told before its final key is written, so a failure caused by that very key appears from the next turn's line on. A test should use a journal whose `Failure()` changes from empty to a reason between two computer turns, and check that the first line is bare and the second carries the reason. A second test should check that a failure present from the start still gives the same text.

@@ -96,6 +96,14 @@
         }
     }
 
+    // A line said during the game, with why the game is not being saved when it is not. The
+    // journal is asked each time: it may fail long after the start, and the line takes the
+    // place of the one that said so.
+    std::string WithSavingNote(const std::string& line) const {
+        const std::string why = journal.Failure();
+        return why.empty() ? line : line + " - this game is not being saved: " + why;
+    }
+
     void TellNotices(bool inText) {
         if (!notices.empty()) {
             TellBeforeTheGame(asking, inText, notices);
@@ -191,11 +199,9 @@
     int Play(const ComputerSeats& seated, const KeyList* keys, bool inText,
              const std::function<void()>& atHandover, GameSummary* told) {
         // What the computer did in its turn stays said outside the game's screen, in the
-        // status rows and the title, with the note of a journal not kept.
+        // status rows and the title, with the note of a journal not kept at that moment.
         const auto tell = [this](const std::string& line) {
-            shownOn.ShowStatus(saidAtStart.empty()
-                                   ? line
-                                   : line + " - this game is not being saved: " + saidAtStart);
+            shownOn.ShowStatus(WithSavingNote(line));
         };
         SeatRouter seats(real.keyboard,
                          start.seating ? start.seating(real.clock, tell)
